Meters and keys are understood only when typed with the ASCII signs "/", "=", "#", "b" and ",". Text from a Chinese input method or copied from elsewhere often has the full-width slash, equals sign, number sign or comma, or the music symbols ♯ and ♭. "3／4" is then no meter, "1＝♭E" is no key, and "C，2/4" is not recognised as a key with a meter. Please accept these forms too, in voices, keys and key-and-meters texts, with the same values and character positions as the ASCII spelling. Text written with ASCII signs must read as it does today.

The readers compare characters with ASCII literals. ABC_ParseMeter reads a first number and then requires Text[end + 1] to be exactly u'/'. RangeHasSlash looks for the same single character. The key loop takes each character straight from Text[i], and its comment says that a digit allows only "=" next. The key-and-meters reader splits its range at u',' alone. So a sign that looks right on screen but has another code point makes the text unreadable.

This matters because the program is for numbered notation with Chinese text, where an input method easily produces ／, ＝, ＃ or ， and a pasted title may contain ♯ or ♭. Someone looking at "3／4" can hardly tell why it isn't taken as a meter. The meaning of each of these signs is unambiguous at the place where it stands, so refusing them protects nothing.

Take "3／4" as the first example. The first number ends at index 0, and the character at index 1 is U+FF0F. Today the comparison with u'/' fails, so ABC_ParseMeter returns false with EndIndex at -1. With the sign translated before the comparison, the slash is found at index 1, the second number is read from index 2, and the result is 3 over 4 with EndIndex 2. Those are the values and the position that "3/4" gives.

The first number should stop in front of the full-width slash just as it stops in front of the ASCII one, since neither is a digit. That depends on ABC_ParseInteger, which probably stops at any character that can't continue a number. A test of "12／8" with the expected values 12 and 8 and EndIndex 3 is a cheap way to confirm it.

The voice path needs its own attention. RangeHasSlash refuses a token before the meter reader runs, so that the many tokens that start with a digit but are no meter cost little. If I taught only ABC_ParseMeter the new slash, the value reader would accept "3／4" while the voice reader still returned nullptr. The quick check therefore has to know both slashes, and its comment should say why the two must agree.

I keep that check as plain searches for a character and don't translate every character of the range. A token without any slash now costs a second search, while a token with an ASCII slash still answers after the first one. The validity test in front of sliced stays, and it moves into a small helper, RangeHasChar, because the comma handling needs the same guarded search.

For keys, the least intrusive place is the point where the loop picks up its character. If c is already the plain sign, the letter lookup and the state conditions stay as they are and can't disagree about which forms they know. The alternative is to add the extra code points to the individual branches, which spreads the same knowledge over several conditions and makes it easy to forget one. Letters and digits pass through the translation unchanged.

"1＝♭E" shows the effect. Today the digit is accepted at index 0, and then U+FF1D arrives where only "=" may follow, so the read fails. With the translation the loop sees "1", "=", "b" and "E", which is the sequence its comment describes for "1=bE": digit 1, accidental -1 and main key 2. EndIndex is 3, the position of the letter. The full-width number sign and ♯ both become "#", so "♯F" reads like "#F".

Positions are the reason to translate single characters instead of rewriting the text up front. All six extra forms are single UTF-16 units, so a rewritten copy would keep the indexes too, but it would allocate a string for each read and would also touch characters outside the meter or key, such as quoted words further along. Translating at the point of comparison leaves Text alone, and the recorded ranges still refer to the caller's own characters.

The comma is a different matter, because it separates parts and isn't a sign inside one. Today "C，2/4" comes back from the split as one part. It begins with a key letter and is longer than one character, so LooksLikeAWord rejects it and the whole read returns false. Once the text is split at the full-width comma as well, the first part is just "C", which passes that test, and "2/4" follows as a meter. EndIndex becomes 4.

"{1=C，2/4}" is worse in a way, because the single part starts with a digit and so isn't taken for a word. The key reader stops at the letter and leaves what follows unread, so today the result is probably a success that holds the key and silently lacks the meter. With the second separator the parts begin at 1 and 5, and the meter ends at 7.

For the split I let ABC_SplitRange do the work for both commas, with the same two flags, so the second pass treats blanks and groups as the first does. I run the second pass only on parts that contain a full-width comma. A part without one, even an empty one, is kept exactly as the first pass returned it, so text with ASCII commas yields the same list as today. I collect the pieces of each part in a fresh array, since I don't want to rely on whether ABC_SplitRange clears the one it is given.

One consequence is worth knowing. Text such as "A，hello" now behaves like "A,hello": the first part is a key, and reading stops at the second part, which is no meter. ABC_ParseKeyAndMeters documents that it reports success once a key or a meter has been read, so a caller that wants the whole text consumed has to compare the end position. The text-symbol reader passes an end variable and probably does this already, but that still has to be checked. Writing should need no work, because the values hold no trace of how a sign was typed, so a key or meter written back should come out in the usual ASCII form.

The tests should pair each new spelling with its ASCII twin and expect equal values and equal EndIndex: "3／4", "12／8{C:1.200}", "1＝C", "＃F", "♯F", "♭E" and "1＝♭E". For key-and-meters texts I would add "{1＝C，2／4，3／4}" with EndIndex 11, and a mixture such as "1=C,2/4，3/4" to pin down the order of the meters. The voice reader needs its own case for "3／4", because of the separate slash check. "Allegro，2/4" should still be refused, since its first part remains a word, and the existing ASCII cases guard the rest.

@@ -13,6 +13,50 @@
 #include "Nvx4.ABC.ValueWriters.h"
 
 // ---------------------------------------------------------------------------
+// Signs
+
+namespace {
+
+// Other forms of the signs in meters and keys, as a Chinese input method or a copied text brings
+// them along. Each is one UTF-16 unit like the plain sign it stands for, so that EndIndex and the
+// token ranges count the same for both.
+constexpr char16_t FullWidthSlash = u'\uFF0F';
+constexpr char16_t FullWidthComma = u'\uFF0C';
+constexpr char16_t FullWidthEquals = u'\uFF1D';
+constexpr char16_t FullWidthNumberSign = u'\uFF03';
+constexpr char16_t MusicSharpSign = u'\u266F';
+constexpr char16_t MusicFlatSign = u'\u266D';
+
+// The plain sign for one of the forms above, any other character unchanged. The comma is left out
+// here: it separates the parts of a key-and-meters text and is no sign within a meter or a key.
+QChar PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case FullWidthSlash:
+        return u'/';
+    case FullWidthEquals:
+        return u'=';
+    case FullWidthNumberSign:
+    case MusicSharpSign:
+        return u'#';
+    case MusicFlatSign:
+        return u'b';
+    default:
+        return c;
+    }
+}
+
+// Whether the range is valid and has the character in it.
+bool RangeHasChar(const QString& Text, const TQkRange& Range, char16_t c)
+{
+    // The range check has to come first, because sliced requires a position and length inside the
+    // text.
+    return ABC_RangeIsValid(Text, Range) && QStringView(Text).sliced(Range.StartIndex, Range.Length).contains(c);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Meter
 
 void TrecNvx4SymbolMeter::Initialize(const TrecNvx4Meter& AMeter, float AScale)
@@ -63,8 +107,8 @@
     const int32_t last = Range.GetEndIndex();
     int32_t fenZi = 0, fenMu = 0, end = -1;
     // The test of end against last must precede the look at Text[end + 1], which could otherwise
-    // lie beyond the range.
-    if (!ReadMeterNumber(Text, s, last, fenZi, end) || end >= last || Text[end + 1] != u'/' ||
+    // lie beyond the range. The slash may be the full-width one.
+    if (!ReadMeterNumber(Text, s, last, fenZi, end) || end >= last || PlainSign(Text[end + 1]) != u'/' ||
         !ReadMeterNumber(Text, end + 2, last, fenMu, end))
         return false;
     Info.Header.aType = pitMeter;
@@ -91,16 +135,16 @@
 
 static bool RangeHasSlash(const QString& Text, const TQkRange& Range)
 {
-    // The range check has to come first, because sliced requires a position and length inside the
-    // text.
-    return ABC_RangeIsValid(Text, Range) && QStringView(Text).sliced(Range.StartIndex, Range.Length).contains(u'/');
+    // Must look for the same slashes that ABC_ParseMeter takes; a form missing here would be
+    // refused in a voice although the meter reader knows it.
+    return RangeHasChar(Text, Range, u'/') || RangeHasChar(Text, Range, FullWidthSlash);
 }
 
 PNvx4ABCParseInfo_BasicSymbol ABC_ParseBasicSymbol_Meter(const QString& Text, const TQkRange& Range,
                                                          int32_t& EndIndex)
 {
     // Every token of a voice that starts with a digit is offered to this
-    // reader first: a token without the "/" of a meter is refused before any
+    // reader first: a token without a plain or full-width slash is refused before any
     // record is made; else read into a record on the stack and allocate only
     // for a meter that reads.
     EndIndex = -1;
@@ -157,7 +201,9 @@
     // Accidental, giving digit 1 and accidental -1, and ends at the letter with main key 2. "1C"
     // fails, since a digit allows only "=" next.
     for (int32_t i = Range.StartIndex; i <= Range.GetEndIndex(); ++i) {
-        const QChar c = Text[i];
+        // Translated before any test, so that the states deal with the plain signs alone; letters
+        // and digits come through unchanged.
+        const QChar c = PlainSign(Text[i]);
         const int32_t mainKey = MainKeyOfLetter(c);
         if (c >= u'1' && c <= u'7' && state == TKeyReadState::Start) {
             digit = c.unicode() - u'0';
@@ -207,6 +253,26 @@
     return APart.IsNonEmpty() && MainKeyOfLetter(Text[APart.StartIndex]) >= 0 && APart.Length > 1;
 }
 
+// The parts between plain and full-width commas, in the order of the text.
+static void SplitAtCommas(const QString& Text, const TQkRange& Range, TRangeArray& Parts)
+{
+    Parts.clear();
+    TRangeArray plainParts;
+    ABC_SplitRange(Text, Range, u',', true, true, plainParts);
+    for (const TQkRange& part : plainParts) {
+        // Kept as it is, even when empty, so that a text with plain commas alone gives just the
+        // parts of the first split.
+        if (!RangeHasChar(Text, part, FullWidthComma)) {
+            Parts.push_back(part);
+            continue;
+        }
+        TRangeArray subParts;
+        ABC_SplitRange(Text, part, FullWidthComma, true, true, subParts);
+        for (const TQkRange& subPart : subParts)
+            Parts.push_back(subPart);
+    }
+}
+
 // For "{1=C,2/4,3/4}" starting at 0 the parts begin at 1, 5 and 9. The key ends at 3 and the
 // meters at 7 and 11, so EndIndex is 11 and the closing brace is not counted.
 bool ABC_ParseKeyAndMeters(const QString& Text, const TQkRange& Range, TrecNvx4ABCParseInfo_KeyAndMeters& Info,
@@ -218,7 +284,7 @@
         return false;
     const TQkRange inner = ABC_RemoveBracesFromRange(Text, Range);
     TRangeArray parts;
-    ABC_SplitRange(Text, inner, u',', true, true, parts);
+    SplitAtCommas(Text, inner, parts);
     if (parts.empty() || LooksLikeAWord(Text, parts[0]))
         return false;
 
